Texts are logged bare, so a list such as [a b.jar c.jar] does not show where one name ends, and an empty text or trailing space is easy to miss. Log formats should accept %q, which prints texts and list elements in double quotes. Existing %s, %d and %v output must stay as it is.

appendArg appends a text argument exactly as it is, and it writes a list as its elements separated by one space between brackets. That reads well for simple words, but the boundaries disappear once an element contains a space itself. With the format "files: %v" and the list "a b.jar", "c.jar", the result is "files: [a b.jar c.jar]", which could just as well be three names. Similarly, "dir: %s." with an empty text gives "dir: .", where the value seems to have been forgotten. Callers log request paths and project directories this way, so unusual names are plausible input.

I add a verb instead of changing how lists or texts print under %v and %s, because existing messages and the tests on them rely on the bare form. The verb %q is the usual name for this in printf-style formatters that have %v. Formatting goes by the stored type of the argument, so the verb only has to reach appendArg as a flag. A small helper then serves both the single text and the list element. Under %q the first example becomes "files: ["a b.jar" "c.jar"]" and the second becomes "dir: ""."

Inside the quotes, a double quote or a backslash needs a backslash in front, otherwise the closing quote would be ambiguous again. The text a"b therefore prints as "a\"b". Other characters, line feeds included, pass through as they are. Checking byte by byte is safe for UTF-8, since neither of these two characters occurs inside a multi-byte sequence. Numbers and errors gain no quotes, so a missing error is still recognisable as such. A %q without an argument falls into the existing missing-argument branch and gives "%!q(MISSING)".

A test should pin down the list with a space in a name, the empty text, the escaping of both characters, a number under %q, and an unchanged %v list. The comment in the header that names the placeholders probably deserves a mention of %q later; no declaration has to change.

@@ -21,12 +21,26 @@
 std::mutex logMutex;
 int logFd = 2;
 
-void appendArg(std::string& out, const LogArg& arg) {
+// Quoted texts stand in double quotes, with a backslash before each inner quote and backslash.
+void appendText(std::string& out, std::string_view text, bool quoted) {
+    if (!quoted) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+void appendArg(std::string& out, const LogArg& arg, bool quoted) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string_view>) {
-                out.append(v);
+                appendText(out, v, quoted);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out.append(fmt::format("{}", v));
             } else if constexpr (std::is_same_v<T, MaybeError>) {
@@ -37,7 +51,7 @@
                 out.push_back('[');
                 for (size_t i = 0; i < v->size(); ++i) {
                     if (i) out.push_back(' ');
-                    out.append((*v)[i]);
+                    appendText(out, (*v)[i], quoted);
                 }
                 out.push_back(']');
             }
@@ -63,11 +77,12 @@
         if (verb == '%') {
             out.push_back('%');
             ++i;
-        } else if (verb == 's' || verb == 'd' || verb == 'v') {
+        } else if (verb == 's' || verb == 'd' || verb == 'v' || verb == 'q') {
             // Arguments are taken in order and printed by their stored type, not by the verb, so
-            // "%d" with a text prints the text. Surplus arguments are ignored.
+            // "%d" with a text prints the text. "%q" also puts texts and list elements in quotes.
+            // Surplus arguments are ignored.
             if (next != args.end()) {
-                appendArg(out, *next++);
+                appendArg(out, *next++, verb == 'q');
             } else {
                 // "a %s" without arguments gives "a %!s(MISSING)".
                 out.append("%!").push_back(verb);
